AudioSystem::Install rejects an unknown back-end name with a message that offers "auto", "openal" or "silent", yet "auto" itself is rejected with that same message. Make "auto" a working choice that means "give me sound if this machine can produce it". It should use the device set in audio.device. If that one cannot be opened, it should warn and use the system's default device, and go silent with a warning only when no device opens. This matters to players whose configured device is unplugged. "openal", "silent" and unknown names must behave as they do now.

Install compares backendName with "silent" and "openal" and throws SettingsError for anything else. The text of that exception lists three accepted values, and the first is "auto". Calling Install(engine, "auto") therefore throws `audio.backend: expected "auto", "openal" or "silent", got "auto"`, which tells the user to write exactly what they wrote. The check and its message disagree, and the message describes the more useful set of names.

I could make the two agree by deleting "auto" from the message, but that removes a choice the setting advertises and gives nobody anything. Start-up code probably translates "auto" into another name before it calls Install; that still has to be checked, but such a translation keeps working, because the names it can pass today are still accepted. So I make Install understand "auto".

The next question is what "auto" should mean. If it were a plain synonym for "openal", it would inherit a limitation of that path. Today the "openal" branch makes one attempt, with the device named by audio.device, and on AudioDeviceError it warns and leaves the back end null, so the game becomes silent. That is defensible when somebody asks for a specific output. It is a poor answer to "choose for me", because a stale device name mutes a machine whose default output may work perfectly well. So "auto" tries the configured device, then the system's default, and only then accepts silence.

I considered giving "openal" the same second attempt, which would need no distinction between the two names. However, the contract of Install says that "openal" opens the device named by the setting and falls back to silent with one warning. The sound command and the tests pass "openal", and a test may well use an impossible device name to force the silent path. Changing which device "openal" ends up on would be a surprise there, so the second attempt is limited to "auto".

Two attempts need the same try and catch, so I move the opening into a file-local helper, TryOpen, which returns null and hands back the exception text when the device is refused. A second helper, OpenOutput, reads audio.device, decides whether the default device deserves a try, and writes the warnings. Both live in an unnamed namespace, because they need nothing from AudioSystem and the class declaration can stay as it is. Only AudioDeviceError is caught, as before, so a malformed audio.device setting still surfaces as an exception instead of being mistaken for missing hardware.

Suppose audio.device is "USB Headset", the headset is unplugged and the default output works. With "openal", the present code logs the "no sound device" warning and installs SilentBackend, and the new code does the same. With "auto", the present code throws before it looks at any device. The new code logs a warning that names "USB Headset" and the reason, opens the default device, logs its name at info level and installs it.

If audio.device is empty, the first attempt already is the default device, so repeating it would only fail twice for the same reason; the device.empty() test skips the second attempt. If both attempts fail, there are two warnings: the first carries the reason for the named device, and the final one carries the reason for the default device, because the second call overwrites the reason string. The null result then reaches the existing fallback in Install, which still creates a SilentBackend, so the system always has a usable back end.

The order of the checks in Install has to survive. The name is validated before the lookup of an existing system, so "speakers" throws even when a system is already installed. An existing system is returned before any device is touched, so a second Install with "auto" neither opens another output nor warns again. The exception text needs no change, since it now tells the truth. The comment above Install's declaration describes only "silent" and "openal", so it deserves a follow-up; meanwhile the comment at the top of this source file explains "auto".

Tests should pin down that "auto" returns a system instead of throwing, and that "speakers" still throws. With a LogCapture and an impossible device name, "auto" should produce one warning about trying the default device, while "openal" should produce none. Whether the default device then opens depends on the machine, so a test should accept either an audible or a silent back end after that point. Calling Install with "auto" twice should return the same system.

@@ -2,11 +2,14 @@
  * Owns the engine's one sound output and steps the sources that use it. Install or Of finds or
  * adds the system, Track enrols a source through a weak reference, and PreUpdate then moves each
  * living source on once a frame and drops the entries of those that are gone. Both ways of adding
- * a system end with a usable back end, silent if need be.
+ * a system end with a usable back end, silent if need be. Install with "openal" tries only the
+ * device set in "audio.device", while "auto" goes on to the system's default device before it
+ * settles for silence.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/openal_backend.h"
@@ -15,6 +18,38 @@
 #include "platform/core/settings.h"
 
 namespace eng {
+
+namespace {
+
+// Opens the output on `device` (empty: the system's default). Returns null when the device
+// cannot be opened, and then puts the cause in `reason`.
+std::unique_ptr<AudioBackend> TryOpen(const std::string& device, std::string& reason) {
+    try {
+        auto backend = std::make_unique<OpenALBackend>(device);
+        Log::Infof("Audio: {}", backend->name());
+        return backend;
+    } catch (const AudioDeviceError& e) {
+        reason = e.what();
+        return nullptr;
+    }
+}
+
+// Opens the device set in "audio.device"; with `anyDevice`, the default one when that fails.
+// Returns null, after a warning, when there is no sound to be had.
+std::unique_ptr<AudioBackend> OpenOutput(bool anyDevice) {
+    const std::string device = Settings::Global().GetString("audio.device", "");
+    std::string reason;
+    std::unique_ptr<AudioBackend> backend = TryOpen(device, reason);
+    // An empty name already meant the default device, so a second try would fail the same way.
+    if (!backend && anyDevice && !device.empty()) {
+        Log::Warningf("Audio: cannot open \"{}\" ({}); trying the default device", device, reason);
+        backend = TryOpen("", reason);
+    }
+    if (!backend) Log::Warningf("Audio: no sound device ({}); the game goes on without sound", reason);
+    return backend;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<SilentBackend>();
@@ -30,20 +65,12 @@
 AudioSystem& AudioSystem::Install(Engine& engine, const std::string& backendName) {
     // The name is checked before the lookup below, so an unknown one throws even when a system
     // already exists and would be kept.
-    if (backendName != "silent" && backendName != "openal")
+    if (backendName != "silent" && backendName != "openal" && backendName != "auto")
         throw SettingsError("audio.backend: expected \"auto\", \"openal\" or \"silent\", got \"" + backendName + "\"");
     if (AudioSystem* s = engine.GetSystem<AudioSystem>()) return *s;
+    // Stays null when silence is asked for or no device opens; the fallback below covers both.
     std::unique_ptr<AudioBackend> backend;
-    if (backendName == "openal") {
-        try {
-            backend = std::make_unique<OpenALBackend>(Settings::Global().GetString("audio.device", ""));
-            Log::Infof("Audio: {}", backend->name());
-        } catch (const AudioDeviceError& e) {
-            // The back end is still null after this, which the fallback below turns into a silent
-            // one.
-            Log::Warningf("Audio: no sound device ({}); the game goes on without sound", e.what());
-        }
-    }
+    if (backendName != "silent") backend = OpenOutput(/*anyDevice=*/backendName == "auto");
     if (!backend) backend = std::make_unique<SilentBackend>();
     return engine.AddSystem<AudioSystem>(std::move(backend));
 }
